The statistics and calculator tests leave gaps. This year's deposits, their percentage and their monthly average are only ever expected as zero, and no second account has records that could leak into the figures. In the calculator test, six refused entries are judged together at the end, so a failure does not say which entry spoiled the total or gave a message.

Cover an account with deposits this year beside another account with records. Check total and message count after each refused entry, and check that valid entries typed afterwards are taken.

The statistics test compares a table of control ids with expected texts for one account, Rent. Controls 1101, 1121 and 1153 are expected to show "$0.00", "0%" and "$0.00". Rent has no deposit in 2026, so those values are correct. However, a dialog that never filled these three controls from the records, and simply showed zero, would pass as well.

The layout of the ids tells me what these controls hold. 1013, 1033 and 1053 show last year's March figures: $250.00 out, $1,000.00 in and 25%. 1081, 1101 and 1121 have the same spacing of 20 and start with the $12.34 of November 2026, so 1101 is this year's November deposits and 1121 their percentage. 1150 and 1151 are last year's averages for money out and money in, so 1152 and 1153 are this year's pair. This is an inference from the values, but every checked value fits it.

The second gap is isolation. A figure summed over all accounts would look right as long as only one account has records. I therefore give Food the figures under test, and give Rent a deposit in March 2025 and a check in November 2026, the same months that Food uses. If Rent's records were counted, 1033 would show $2,200.00 instead of $1,200.00, and 1081 would show $45.34 instead of $33.00.

I choose Food's amounts so that every division is exact. The existing averages, $20.83, $83.33 and $1.12, are the same whether the program rounds or truncates, so they do not settle which it does, and a new case should not depend on it. $240.00 over 12 months is $20.00 and $1,200.00 over 12 is $100.00. For this year the divisor has to be 11, because $12.34 / 11 gives the expected $1.12 while $12.34 / 12 would give $1.03. That matches a clock set to December 5th, with 11 complete months behind it. So $33.00 gives $3.00 and $110.00 gives $10.00. The percentages are 20% for last year and 30% for this year, which differ on purpose so that swapped years would show.

The existing comment explains only the two averages of last year. A reader who wonders about $1.12 has to work out the divisor alone, so I add that third calculation to it. Because two tests now compare a table of ids with texts, the loop moves into a static function of the fixture. It keeps the same comparison and still prints the id on failure. It is static so that the scripts can call it without capturing the test object. Its parameter names `std::pair`, so `<utility>` is included directly.

In the calculator test, the present loop types "abc", "0", "1201", "1201" and "12010" into 1274, then "-1" into 1272, and only then looks at the total and the message count. If "abc" had changed the total and a later entry had restored it, the test would pass. If the count were three, the dump of messages would help, but the test would not say which entry was to blame. A count of two could also come from the wrong pair of entries.

The expected count after each entry follows from what is already checked. There are two messages in all, and the second names 12010, so "-1", typed after it, is silent. The present comment says that too many months are told once, which leaves the first message to 1201 and none to its repetition. The counts are therefore 0, 0, 1, 1, 2 and 2. I keep the entries in their present order, because the rule about repetition depends on what was typed before. After every entry the total must still be 1,568.91, the last good one.

For the first message I only check that it contains 1201 with a space on each side. The full text is already compared for 12010. Repeating it for 1201 would assume that the spacing does not depend on the number of digits, and the present checks do not prove that. The spaces matter, since without them 12010 would match too.

The test then goes on to valid entries after the refusals. Typing 1 month gives 1,505.63 today, which is $1,500.00 plus a twelfth of 4.5%, or $1,505.625 rounded to cents. That shows the refused "-1" did not replace the rate. Typing 9 into 1272 at this point must give $1,500.00 times 1.0075, exactly 1,511.25. This is the first time the test types a valid value into 1272, so it also proves that a control which has refused an entry still accepts a good one.

Finally I type the opening values back: 4.5, 3.0 and 12. The total must then be 1,521.84, the same as when the dialog opened. This catches any state left over from the earlier entries, and it needs no new arithmetic. I leave out the control that opens with 0.00, because the present checks do not show how the calculator counts it, and I would be guessing at a result.

I considered a separate calculator test for the valid entries. Keeping them in the same script is better here, because accepting good values after refusals is exactly what I want to check. No existing expectation is weakened: the total and the count of two are still checked after the sixth entry, and the final count outside the script stays at two, so the added valid entries must not produce a message either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
         gFirstSelected[1] = Si;
     }
 
+    // Expects each control to show the text paired with its id; a failure names the control.
+    static void ExpectTexts(const ScriptedDialog& d, const std::vector<std::pair<int, std::string>>& shown)
+    {
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(d.Text(id), text) << id;
+    }
+
     DialogScripts dialogs;
 };
 
@@ -37,15 +45,13 @@
     ASSERT_TRUE(RecordCheck(1, 0, {.Amount = 1234, .Datime = "11/02/26", .PayTo = "Landlord"}));
     Select(1, 0);
     dialogs.Scripts.push_back([](ScriptedDialog& d) {
-        // Control ids paired with their expected text; the figures agree with $250.00 / 12 =
-        // $20.83 and $1,000.00 / 12 = $83.33.
-        const std::vector<std::pair<int, std::string>> shown = {
+        // The averages agree with $250.00 / 12 = $20.83 and $1,000.00 / 12 = $83.33 for last year,
+        // and with $12.34 / 11 = $1.12 for this year, whose 11 months before December are complete.
+        ExpectTexts(d, {
             {1002, "2025"},     {1001, "2026"},      {1013, "$250.00"}, {1033, "$1,000.00"}, {1053, "25%"},
             {1063, "25%"},      {1081, "$12.34"},    {1101, "$0.00"},   {1121, "0%"},        {1083, "$12.34"},
             {1150, "$20.83"},   {1151, "$83.33"},    {1152, "$1.12"},   {1153, "$0.00"},
-        };
-        for (const auto& [id, text] : shown)
-            EXPECT_EQ(d.Text(id), text) << id;
+        });
         Drawn drawn;
         // Control 1003 is drawn by the dialog itself, so it is painted here to find the account's
         // name.
@@ -70,6 +76,33 @@
     EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
 }
 
+TEST_F(StatsDialogTest, StatisticsCountBothYearsOfTheSelectedAccountOnly)
+{
+    RecordTestAccount(1, 0, "Rent");
+    RecordTestAccount(2, 0, "Food");
+    // Rent has records in the same months as Food; they must not count in Food's figures.
+    ASSERT_TRUE(RecordDeposit(1, 0, 100000, "Mom", "03/01/25", "", false));
+    ASSERT_TRUE(RecordCheck(1, 0, {.Amount = 1234, .Datime = "11/02/26", .PayTo = "Landlord"}));
+    ASSERT_TRUE(RecordDeposit(2, 0, 120000, "Mom", "03/01/25", "", false));
+    ASSERT_TRUE(RecordCheck(2, 0, {.Amount = 24000, .Datime = "03/02/25", .PayTo = "Grocer"}));
+    ASSERT_TRUE(RecordDeposit(2, 0, 11000, "Mom", "11/01/26", "", false));
+    ASSERT_TRUE(RecordCheck(2, 0, {.Amount = 3300, .Datime = "11/02/26", .PayTo = "Grocer"}));
+    Select(2, 0);
+    dialogs.Scripts.push_back([](ScriptedDialog& d) {
+        // The amounts divide evenly by last year's 12 months and this year's 11, so no average
+        // depends on rounding.
+        ExpectTexts(d, {
+            {1013, "$240.00"}, {1033, "$1,200.00"}, {1053, "20%"},   {1063, "20%"},
+            {1081, "$33.00"},  {1101, "$110.00"},   {1121, "30%"},   {1083, "$33.00"},
+            {1150, "$20.00"},  {1151, "$100.00"},   {1152, "$3.00"}, {1153, "$10.00"},
+        });
+        d.Click(IDOK);
+    });
+    HandleMenu(kCmdStatistics, false);
+    EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"STATISTICS"}));
+    EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
+}
+
 TEST_F(StatsDialogTest, CalculatorRecomputesOnEveryChangeAndTellsTooManyMonthsOnce)
 {
     RecordTestAccount(3, 0, "Savings", true);
@@ -87,20 +120,39 @@
         // Each edit recomputes the total at once, without pressing OK.
         d.Type(1273, "0");
         EXPECT_EQ(d.Text(1275), "Total Amount 1,568.91");
-        // Left as it is: letters, a negative rate, 0 months and too many, told once each.
-        for (const char* months : {"abc", "0", "1201", "1201", "12010"})
-            d.Type(1274, months);
-        d.Type(1272, "-1");
-        // A refused entry leaves the last good total on show.
-        EXPECT_EQ(d.Text(1275), "Total Amount 1,568.91");
-        // The six bad entries above give only two messages.
-        EXPECT_EQ(windows.Messages.size(), 2u) << windows.AllMessages();
+        // Refused entries in the order typed, each with the number of messages told so far: only
+        // too many months are told, and the same number typed again is not told again.
+        struct Entry {
+            int Id;
+            const char* Text;
+            size_t Messages;
+        };
+        const std::vector<Entry> refused = {
+            {1274, "abc", 0},  {1274, "0", 0},     {1274, "1201", 1},
+            {1274, "1201", 1}, {1274, "12010", 2}, {1272, "-1", 2},
+        };
+        for (const Entry& entry : refused) {
+            d.Type(entry.Id, entry.Text);
+            // A refused entry leaves the last good total on show.
+            EXPECT_EQ(d.Text(1275), "Total Amount 1,568.91") << entry.Text;
+            EXPECT_EQ(windows.Messages.size(), entry.Messages) << entry.Text << "\n" << windows.AllMessages();
+        }
         d.Type(1274, "1");
         EXPECT_EQ(d.Text(1275), "Total Amount 1,505.63");
+        // The control that refused -1 takes a good rate: a twelfth of 9% on 1,500.00 is 11.25.
+        d.Type(1272, "9");
+        EXPECT_EQ(d.Text(1275), "Total Amount 1,511.25");
+        // The values the dialog opened with give its first total again.
+        d.Type(1272, "4.5");
+        d.Type(1273, "3.0");
+        d.Type(1274, "12");
+        EXPECT_EQ(d.Text(1275), "Total Amount 1,521.84");
         d.Click(IDOK);
     });
     HandleMenu(kCmdCalculator, false);
     ASSERT_EQ(windows.Messages.size(), 2u);
+    // The first message names the first number of too many months; the spaces keep 12010 out.
+    EXPECT_NE(windows.Messages[0].Text.find(" 1201 "), std::string::npos) << windows.Messages[0].Text;
     // The second message names the last out-of-range value, with CR line breaks in its text.
     EXPECT_EQ(windows.Messages[1].Text, "The number:     12010     is out of range.\r\rPlease try again.");
 }
